A file in the console's own code page, such as a Slovak text in 852, is listed at a Windows console far more laboriously than a UTF-8 one. Whenever a byte that forms no UTF-8 turns up, the gathered text is drawn early and the byte goes out by itself. Where the console's page has one byte per character, such letters should be drawn together with the text around them, looking as they do now. Pages with longer characters keep today's way. If the console refuses a write, undrawn letters may reach the stream as UTF-8, like other text. Pipes and files still get unchanged bytes.

The class `na_konzolu` gathers text in `text_` and draws it when 64 KiB have collected, when the colours change, or when a caller asks through `vyprazdni`. That works well for UTF-8. The override `bajty`, which takes the bytes that form no UTF-8, defeats it: it empties the buffer, takes the colour lock, writes its bytes with `pis_bajty` and flushes the stream. In a file written in the console's code page, that happens at every accented letter or short run of them.

Take the line `a`, 0x9F, `a`, 0x9F, line feed on a console in page 852, where 0x9F is č. Assuming the screen stage passes each run on as it meets it, the present lines draw `a` through `WriteConsoleW`, send 0x9F through stdio and flush, draw `a`, send 0x9F and flush, and leave the line feed for the next draw. That makes five console writes for five characters, and a page of prose multiplies this by its accented letters.

The cause is that text and letters travel by different routes. Text is converted to UTF-16 and drawn past the stream, while letters go through stdio so that the console decodes them in its own page. Order between the two routes can only be kept by draining one before using the other. If a letter can become ordinary text before it is gathered, the draining has no reason to exist.

So I turn the letters into UTF-8 as they arrive and append them to `text_`. A small class, `pismena_stranky`, holds the UTF-8 form of each of the 256 byte values in the current code page, built with `MultiByteToWideChar` and `zapis_utf8`. For the line above, `text_` becomes 61 C4 8D 61 C4 8D 0A, which is seven bytes and five UTF-16 units. It goes out in one `WriteConsoleW` call, provided the console takes all of them at once.

I considered gathering UTF-16 units directly, which would save one conversion. The fallback in `pis_utf16`, however, works from the UTF-8 source to find the first character not drawn whole, so a UTF-16 buffer would need a second record of the original bytes. Keeping one UTF-8 buffer leaves `pis_znaky` with a single kind of input. Changing the console's code page is no alternative either, because that setting would outlive the program in the user's console.

Not every page can be handled a byte at a time. In a page with two-byte characters, a lead byte alone is no letter, and its second byte may arrive in a later call. With the output page set to UTF-8, a stray byte is no letter at all. `GetCPInfo` tells these cases apart through `MaxCharSize`, and for anything but 1 `bajty` keeps the present route: draw what is gathered, then send the raw bytes and let the console interpret them. The same route serves if any byte fails to convert, or if `GetConsoleOutputCP` returns 0.

The zero needs an explicit check in `nastav`. Zero is also the value of `CP_ACP`, so passing it to the conversion would quietly pick the system's ANSI page instead of reporting that the console's page is unknown. The initial `stranka_` of 0 goes with `po_bajte_` false, so a first failure takes the raw route without building a table.

Asking for the code page is itself a call to the console, so asking at each letter would give back part of what is saved. I ask at the first such byte after a draw and remember the answer until `vyprazdni` runs again. Another program can change the page while a listing runs, and then letters already gathered keep the page they were read in, while the next buffer follows the new one. The table is rebuilt only when the number differs. On a multi-byte page this means one extra query for each piece of bytes, which I accept because each piece already costs a write of its own.

Once letters are gathered, hardly anything on the console route needs stdio. `WriteConsoleW` ignores the stream's text or binary mode, yet `pis_obsah`, `odosli_blok`, `dopis_obsah`, `obnov_atributy` and `pis_text` all wrap their console work in `binarne`. I move that wrapper to the two places where bytes really go through the stream: the raw route in `bajty`, and the remainder that `pis_znaky` hands over after a refused write. The pipe and file branch of `pis_obsah` keeps its `binarne` call as it stands.

Removing those wrappers must not lose their other effect, which is that text of the program still held by stdio goes out before anything is drawn past it. I therefore put `std::fflush(stdout)` at the very start of `vyprazdni`, ahead of the test for an empty buffer. `farba` calls `vyprazdni` before `nastav_farby`, so pending text is also out before the colours change, even when nothing has been gathered. `pis_znaky` no longer flushes for itself, since `vyprazdni` has just done so.

The failure path deserves a look. Today, if the console refuses a draw, undrawn text goes to the stream as UTF-8, while a stray byte would go raw. With the new lines a gathered 0x9F on page 852 would reach the stream as C4 8D, the same form as its neighbours. The purpose of that path is to make the failure show on the stream, and this still happens because the remainder passes through `pis_bajty` inside `binarne`.

Letters now wait in the buffer like any other text, so the end of each block, file and message must still draw. `odosli_blok`, `dopis_obsah` and `pis_text` finish their stage work with `konzola_stitu.vyprazdni()`, `obnov_atributy` calls it before it asks the stage about the attributes, and I keep those calls in the same order relative to the stage. A converted letter can take more bytes than the one it came from, so `bajty` applies the same 64 KiB test as `text`; I put that test in one private helper.

The bytes of a name that form no UTF-8 take the same path through `pis_text`, so a message holding such a name is also gathered and drawn at its end. The colour lock stays where it matters: `vyprazdni` holds it around `pis_znaky`, and the raw route holds it around its own write. The handler that restores colours at Ctrl-C therefore still cannot come between a colour change and the text it is for.

A test at a real console should set page 852, list the bytes 61 9F 61 9F 0A and read the screen buffer back, expecting ačač. The same bytes on page 437 should show ƒ in place of č, which proves that the table follows the page. A file that changes colour next to such a letter should keep the letter in the right attributes. A page with two-byte characters should be listed before and after to confirm that the raw route still draws what it drew, and redirected output should be compared byte for byte with the file.

@@ -1,7 +1,7 @@
 // The Windows console's output, in the way standard output takes it: a pipe, a file or NUL
 // gets the bytes as they are; a console gets what the screen stage lets it show, its text as
-// characters whatever the code page and its colours as attributes; the program's own texts on
-// each.
+// characters whatever the code page, with the letters of a one-byte page among them, and its
+// colours as attributes; the program's own texts on each.
 
 #include "konzola.h"
 
@@ -46,54 +46,117 @@
     std::fwrite(p, 1, n, stdout);
 }
 
+/// Writes with no line-end translation: text mode would turn each LF of the file into CR LF,
+/// and CR LF into CR CR LF. The file is read in binary for the same reason, so its bytes pass
+/// as they are, while the dialogue keeps the console's line ends. The stream is flushed before
+/// and after, so that the bytes keep their place among what is drawn past it.
+template <typename F> void binarne(F pis)
+{
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+    pis();
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_TEXT);
+}
+
 /// Valid UTF-8, drawn as its characters whatever the console's code page: converted to UTF-16
-/// once. Should the console refuse it, what it has not drawn goes the plain way, so that a
-/// failure shows on the stream as any other.
+/// once and drawn past the stream. Should the console refuse it, what it has not drawn goes
+/// the plain way, so that a failure shows on the stream as any other.
 void pis_znaky(const char* p, std::size_t n)
 {
     static std::wstring w;
     w.resize(n);
     const int dlzka = MultiByteToWideChar(
         CP_UTF8, 0, p, static_cast<int>(n), w.data(), static_cast<int>(w.size()));
-    std::fflush(stdout);
     pis_utf16(
         p, n, dlzka > 0 ? static_cast<std::size_t>(dlzka) : 0,
         [](std::size_t od, std::size_t kolko) -> std::size_t {
             return kresli_raz(w.data() + od, kolko);
         },
-        pis_bajty);
-}
-
-/// Writes with no line-end translation: text mode would turn each LF of the file into CR LF,
-/// and CR LF into CR CR LF. The file is read in binary for the same reason, so its bytes pass
-/// as they are, while the dialogue keeps the console's line ends.
-template <typename F> void binarne(F pis)
-{
-    std::fflush(stdout);
-    _setmode(_fileno(stdout), _O_BINARY);
-    pis();
-    std::fflush(stdout);
-    _setmode(_fileno(stdout), _O_TEXT);
-}
+        [](const char* zvysok, std::size_t kolko) {
+            binarne([&] { pis_bajty(zvysok, kolko); });
+        });
+}
+
+/// The letters a code page has in its bytes, as UTF-8, so that they are drawn in one piece
+/// with the text around them.
+class pismena_stranky {
+public:
+    /// Makes the letters those of `stranka` (0: not known); false where a byte alone need not
+    /// be a letter: a page of two-byte characters, UTF-8.
+    bool nastav(UINT stranka)
+    {
+        if (stranka != stranka_) {
+            stranka_ = stranka;
+            po_bajte_ = stranka != 0 && zostav();
+        }
+        return po_bajte_;
+    }
+
+    /// Appends the letters of the `n` bytes at `p` to `von`.
+    void pridaj(const char* p, std::size_t n, std::string& von) const
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            const pismeno& z = pismena_[static_cast<unsigned char>(p[i])];
+            von.append(z.utf8, z.dlzka);
+        }
+    }
+
+private:
+    struct pismeno {
+        char utf8[4] = {};
+        std::size_t dlzka = 0;
+    };
+
+    bool zostav()
+    {
+        CPINFO info {};
+        if (!GetCPInfo(stranka_, &info) || info.MaxCharSize != 1)
+            return false;
+        for (unsigned b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            wchar_t w = 0;
+            if (MultiByteToWideChar(stranka_, 0, &c, 1, &w, 1) != 1)
+                return false;
+            pismena_[b].dlzka = zapis_utf8(w, pismena_[b].utf8);
+            if (pismena_[b].dlzka == 0)
+                return false;
+        }
+        return true;
+    }
+
+    UINT stranka_ = 0;
+    bool po_bajte_ = false;
+    pismeno pismena_[256];
+};
 
 /// What the screen stage hands on, drawn at the console: its text gathered and drawn as
-/// characters, the bytes that form no UTF-8 as letters of the console's code page, its
-/// attribute changes as the console's attributes.
+/// characters, the bytes that form no UTF-8 as letters of the console's code page, gathered
+/// with the text where the page has a letter a byte, its attribute changes as the console's
+/// attributes.
 class na_konzolu final : public vystup_stitu {
 public:
     void text(const char* p, std::size_t n) override
     {
         text_.append(p, n);
-        if (text_.size() >= 64 * 1024)
-            vyprazdni();
+        vyprazdni_plny();
     }
 
     void bajty(const char* p, std::size_t n) override
     {
+        if (!stranka_zistena_) { // once a draw: the question is a call to the console too
+            po_bajte_ = pismena_.nastav(GetConsoleOutputCP());
+            stranka_zistena_ = true;
+        }
+        if (po_bajte_) {
+            pismena_.pridaj(p, n, text_);
+            vyprazdni_plny();
+            return;
+        }
+        // The console itself joins the bytes of a longer character.
         vyprazdni();
         const zamok_farieb z;
-        pis_bajty(p, n);
-        std::fflush(stdout); // before the next characters and colours, which stdio does not see
+        binarne([&] { pis_bajty(p, n); });
     }
 
     void farba(std::string_view, const atributy_textu& a) override
@@ -102,9 +165,11 @@
         nastav_farby(a);
     }
 
-    /// What was gathered goes to the console.
+    /// What was gathered goes to the console, after whatever stdio still holds.
     void vyprazdni()
     {
+        std::fflush(stdout);
+        stranka_zistena_ = false;
         if (text_.empty())
             return;
         {
@@ -115,7 +180,16 @@
     }
 
 private:
+    void vyprazdni_plny()
+    {
+        if (text_.size() >= 64 * 1024)
+            vyprazdni();
+    }
+
     std::string text_;
+    pismena_stranky pismena_;
+    bool stranka_zistena_ = false; // the code page was asked for since the last draw
+    bool po_bajte_ = false; // and it has a letter in every byte
 };
 
 na_konzolu konzola_stitu;
@@ -141,7 +215,7 @@
     // out garbled; its UTF-8 characters are drawn as characters instead. The code page itself
     // is left alone: a change would outlive us in the user's console.
     if (obrazovka_vystupu().je)
-        binarne([&] { stit().pridaj(data, n, konzola_stitu); });
+        stit().pridaj(data, n, konzola_stitu);
     else
         binarne([&] { pis_bajty(data, n); });
 }
@@ -152,11 +226,9 @@
     od_bloku = 0;
     if (!obrazovka_vystupu().je)
         return;
-    binarne([pauza] {
-        if (pauza) // all that came is seen while the source waits
-            stit().odosli(konzola_stitu);
-        konzola_stitu.vyprazdni();
-    });
+    if (pauza) // all that came is seen while the source waits
+        stit().odosli(konzola_stitu);
+    konzola_stitu.vyprazdni();
 }
 
 bool vystup_zlyhal()
@@ -168,17 +240,15 @@
 {
     if (!obrazovka_vystupu().je)
         return;
-    binarne([] {
-        stit().koniec(konzola_stitu);
-        konzola_stitu.vyprazdni();
-    });
+    stit().koniec(konzola_stitu);
+    konzola_stitu.vyprazdni();
 }
 
 void obnov_atributy()
 {
     if (!obrazovka_vystupu().je)
         return;
-    binarne([] { konzola_stitu.vyprazdni(); });
+    konzola_stitu.vyprazdni();
     if (!stit().zmenil_atributy())
         return;
     obnov_farby();
@@ -195,11 +265,9 @@
     // A name as typed may hold controls too (ESC, CR): shown, never obeyed, as in a listing,
     // and in our message with no colours of its own.
     stit_obrazovky s(stit_obrazovky::druh { true, false, true, false });
-    binarne([&] {
-        s.pridaj(text, std::strlen(text), konzola_stitu);
-        s.koniec(konzola_stitu);
-        konzola_stitu.vyprazdni();
-    });
+    s.pridaj(text, std::strlen(text), konzola_stitu);
+    s.koniec(konzola_stitu);
+    konzola_stitu.vyprazdni();
 }
 
 void pis_nazov(const char* nazov)
